The article download tests look at only parts of what they receive. The three-article download checks four fields of the second record and none of the first or third, the decimal cases ignore code, name, group and flag, and the link-failure cases never look at which articles had already arrived. A wrong price or a value left over from the previous article could pass unnoticed. The tests should compare complete articles wherever a download delivers some, including downloads that stop or fail midway. They should also cover codes of 1 to 14 digits and unusual values arriving through a full download.

The tests check downloaded articles field by field, and each test picks the fields it happens to be about. That is easy to read, but it leaves holes, because an `ArticleRecord` has seven fields and most tests look at fewer. The parser and the job could both put a wrong value into a field that the test at hand does not mention.

The clearest case is `HandsEveryArticleToTheConsumerAndAsksForTheNext`. It checks the index and the user value of all three calls, but it opens only the second record, and there it reads the code, the group, the quantity and the value. The name, the price and the flag of B are not checked, and nothing inside the records of A and C is checked at all.

Suppose the job hands over C with the price of B. Under the present lines the third call still has index 2 and user value 9, so the test passes. With whole records compared, the expected line for that call is "2 9 00000000000003;C;2;300;0;0;0", while the actual line has 200 where 300 belongs, so the test fails and prints both lines.

The parser tests have the same weakness on a smaller scale. The decimal loop checks the price, the value and the quantity, but not whether the code, the name, the group and the flag survive an odd decimal text. The loop over group, flag and name checks exactly those three, and it ignores the code and the amounts in the same reply.

I could add the missing `EXPECT_EQ` lines in each test, but that means seven checks per record in about eight places, and the next test would again pick a subset. Comparing the 48 bytes with `memcmp` is also possible, but a failure would say nothing useful. It would also demand a particular content after a text's terminator, and `parse` fills the record with 0x55 beforehand, so that content is not obviously fixed.

So I render a record as one line of text with `fieldsOf`, in the order of the reply: code, name, group, price, flag, quantity, value. The values are in the record's own units, hundredths and thousandths, and the group is the stored number. A string comparison then covers the full article, and googletest prints both sides when they differ.

The two text fields need care, because a missing terminator must not make the helper read past the field. `textOf` copies the full width first and cuts the copy at the first NUL. If there is none, the whole field shows up, and with the 0x55 fill that appears as extra U characters. This is at least as strict as `EXPECT_STREQ` was for the name.

For the parser loops, the expected line is built from the columns that the tables already have. The first decimal row gives the reply "0;1;A;1;12.5;1;1.5;12.5;". Today it is checked for 1250, 1500 and 1250; afterwards the whole line has to be "00000000000001;A;0;1250;1;1500;1250". In the group table, all rows have code 5 and amounts that read as 1, whether they are written "1", "1.00" or "1.000", so the rest of the expected line is the fixed text around the name, the group and the flag.

For the job tests, `Download` gets `delivered`, which gives one line per consumer call with the index and the user value in front of the record. A vector comparison then checks the number of calls, their order and their content together, so the separate size checks become redundant where it takes over. `firstOfThree` holds the expected lines for `kThree`, because five tests need a leading part of that same list.

Downloads that end early deserve the same check. When the consumer answers 0, 2 or -1 on its second call, two articles have been handed over although only one is counted, so the expected list has two lines. When the device answers "E" or a malformed reply, the list has as many lines as `received`. For the repeated code it holds the first article only, which also shows that the repeat never reached the consumer.

`LinkFailuresAreReturnedWithoutEndBytes` looks at the result, the port and the end of the wire, but not at the count or the consumer. The failures around the listing command come before any article, so they expect 0. The missing reply to "G" comes after the first article was accepted, so it expects 1, just as the "E after one" case does for the same point in the dialogue. A `received` column in the table states this for each row.

Two new downloads fill gaps in the data. `kThree` has only one-digit codes, so I build a table of fourteen articles whose codes have 1 to 14 digits, each with its own name, group, price and counters. The simulated device keeps its table by 14-digit code, so these ascending codes should arrive in the order in which they are built. The fourteenth code needs no padding at all, and fourteen "G" commands after the listing command make 15 commands in total.

The other download carries unusual values through the whole job instead of through `parseArticleReply` alone: negative amounts, the 32-bit limits, empty fields and translated name characters. I override the replies to "I0;1;" and "G" rather than load a table, because the simulated device might normalise or refuse such lines, and the text has to reach the link exactly as written. Answering the first "G" with "D" ends each download after one article. For instance, "0;5;;;;;;;" has to arrive with an empty name, group -1 and zeros everywhere else.

The byte check on B's name in the test about earlier articles stays, since `fieldsOf` stops at the terminator and cannot see leftovers behind it. The full comparison beside it covers the remaining fields of both articles. What I expect follows from the parser cases and from how the simulated device lists its table, so these checks should hold for the library as it stands; if one fails, it points either at the library or at the listing the device produces.

@@ -28,6 +28,23 @@
     std::memset(&p.record, 0x55, sizeof p.record);
     p.rc = parseArticleReply(reply, field, p.record);
     return p;
+}
+
+// The text of a fixed-width field up to its terminator. A field without one gives all its bytes,
+// so a terminator the parser forgot shows as extra characters instead of a read past the field.
+std::string textOf(const char* field, size_t width) {
+    const std::string bytes(field, width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A whole record on one line, its seven values in the order of the reply and in the record's own
+// units: "code;name;group;price;flag;quantity;value". One comparison then covers the full article,
+// and a failure prints all of it.
+std::string fieldsOf(const ArticleRecord& r) {
+    return textOf(r.code, sizeof r.code) + ";" + textOf(r.name, sizeof r.name) + ";" +
+           std::to_string(int(r.group)) + ";" + std::to_string(int32_t(r.price)) + ";" +
+           std::to_string(int(r.flag)) + ";" + std::to_string(int32_t(r.quantityCounter)) + ";" +
+           std::to_string(int32_t(r.valueCounter));
 }
 
 TEST(ArticleReply, ReadsTheEightFields) {
@@ -75,9 +92,13 @@
             std::string("0;1;A;1;") + c.price + ";1;" + c.quantity + ";" + c.price + ";";
         const Parsed p = parse(reply);
         ASSERT_EQ(p.rc, VELKO_OK) << reply;
-        EXPECT_EQ(int32_t(p.record.price), c.priceValue) << reply;
-        EXPECT_EQ(int32_t(p.record.valueCounter), c.priceValue) << reply;
-        EXPECT_EQ(int32_t(p.record.quantityCounter), c.quantityValue) << reply;
+        // The code, the name, the group and the flag come from the fixed parts of the reply, and
+        // no decimal text may disturb them.
+        const std::string price = std::to_string(c.priceValue);
+        const std::string quantity = std::to_string(c.quantityValue);
+        EXPECT_EQ(fieldsOf(p.record),
+                  "00000000000001;A;0;" + price + ";1;" + quantity + ";" + price)
+            << reply;
     }
 }
 
@@ -132,9 +153,11 @@
     for (const auto& c : cases) {
         const Parsed p = parse(c.reply);
         ASSERT_EQ(p.rc, VELKO_OK) << c.reply;
-        EXPECT_EQ(p.record.group, c.group) << c.reply;
-        EXPECT_EQ(p.record.flag, c.flag) << c.reply;
-        EXPECT_STREQ(p.record.name, c.name) << c.reply;
+        // Every row has code 5, and its price, quantity and value all read as 1.
+        EXPECT_EQ(fieldsOf(p.record), std::string("00000000000005;") + c.name + ";" +
+                                          std::to_string(int(c.group)) + ";100;" +
+                                          std::to_string(int(c.flag)) + ";1000;100")
+            << c.reply;
     }
     // A long name is cut inside its field: nothing after it is touched.
     const Parsed p = parse("0;5;ABCDEFGHIJKLMNOPQRSTUVWXYZ;1;1;1;1;1;");
@@ -162,22 +185,31 @@
     int32_t run() {
         return link.receiveArticles(1, 9600, 1, sessionText, Consume::consumer, 9, received);
     }
+    // What the consumer was handed, one line per call: its index, its user value and the record.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> lines;
+        for (const auto& call : consume.log.consumerCalls)
+            lines.push_back(std::to_string(call.index) + " " + std::to_string(call.userValue) +
+                            " " + fieldsOf(call.record));
+        return lines;
+    }
+    // The lines `delivered` gives once the first `count` articles of kThree were handed over.
+    static std::vector<std::string> firstOfThree(int32_t count) {
+        const std::vector<std::string> all = {
+            "0 9 00000000000001;A;0;100;0;0;0",
+            "1 9 00000000000002;B;1;200;1;1500;300",
+            "2 9 00000000000003;C;2;300;0;0;0",
+        };
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    }
 };
 
 TEST(ReceiveArticles, HandsEveryArticleToTheConsumerAndAsksForTheNext) {
     Download d(kThree);
     EXPECT_EQ(d.run(), VELKO_OK);
     EXPECT_EQ(d.received, 3);
-    ASSERT_EQ(d.consume.log.consumerCalls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.consume.log.consumerCalls[i].index, i);
-        EXPECT_EQ(d.consume.log.consumerCalls[i].userValue, 9u);
-    }
-    const ArticleRecord& b = d.consume.log.consumerCalls[1].record;
-    EXPECT_STREQ(b.code, "00000000000002");
-    EXPECT_EQ(b.group, 1);
-    EXPECT_EQ(int32_t(b.quantityCounter), 1500);
-    EXPECT_EQ(int32_t(b.valueCounter), 300);
+    // All three articles with every field, in the device's order, each with the job's user value.
+    EXPECT_EQ(d.delivered(), Download::firstOfThree(3));
     // One listing command, then one "G" after each article. The third "G" is answered with "D".
     EXPECT_EQ(d.device.device.commands(), (std::vector<std::string>{"I0;1;", "G", "G", "G"}));
     // Four more wake-up bytes between the session and the listing command.
@@ -191,6 +223,63 @@
     EXPECT_FALSE(d.link.isOpen());
 }
 
+// The articles of kThree have one-digit codes. Here the codes have 1 to 14 digits, and each article
+// has its own name, group, price and counters, so a value kept from the article before would show.
+TEST(ReceiveArticles, CodesOfEveryLengthArriveWithTheirOwnFields) {
+    const std::string digits = "12345678901234";
+    std::string table;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 14; ++n) {
+        const std::string code = digits.substr(0, size_t(n));
+        const std::string number = std::to_string(n);
+        const std::string before = std::to_string(n - 1);
+        const std::string flag = n % 2 ? "1" : "0";
+        table += "0;" + code + ";N" + number + ";" + number + ";" + number + ".05;" + flag + ";" +
+                 number + ".250;" + number + ".75;\n";
+        // Both the index and the group are one less than n. The amounts lose their decimal point.
+        expected.push_back(before + " 9 " + std::string(size_t(14 - n), '0') + code + ";N" +
+                           number + ";" + before + ";" + number + "05;" + flag + ";" + number +
+                           "250;" + number + "75");
+    }
+    Download d(table);
+    EXPECT_EQ(d.run(), VELKO_OK);
+    EXPECT_EQ(d.received, 14);
+    EXPECT_EQ(d.delivered(), expected);
+    // The listing command and one "G" after each article.
+    EXPECT_EQ(d.device.device.commands().size(), 15u);
+}
+
+// The device answers the listing command with the row's reply and the first "G" with "D", so each
+// row is a download of one article whose text reaches the link exactly as written here.
+TEST(ReceiveArticles, UnusualValuesReachTheConsumerAsTheParserReadsThem) {
+    const struct {
+        const char* reply;
+        const char* delivered;
+    } cases[] = {
+        {"0;123;ABC;1;12.50;1;3.500;43.75;", "0 9 00000000000123;ABC;0;1250;1;3500;4375"},
+        // Negative amounts, two of them with nothing but a zero before the point.
+        {"0;5;A;1;-0.50;1;-0.5;-1.50;", "0 9 00000000000005;A;0;-50;1;-500;-150"},
+        // The limits of the 32-bit amounts and of the 8-bit group.
+        {"0;5;A;129;21474836.47;01;2147483.647;-21474836.48;",
+         "0 9 00000000000005;A;-128;2147483647;1;2147483647;-2147483648"},
+        // Only the code is given.
+        {"0;5;;;;;;;", "0 9 00000000000005;;-1;0;0;0;0"},
+        // Translated name characters.
+        {"0;5;)$D[;1;1;1;1;1;",
+         "0 9 00000000000005;\xA3\xA5"
+         "D\xC6;0;100;1;1000;100"},
+    };
+    for (const auto& c : cases) {
+        DeviceModel::Options options;
+        options.replies["I0;1;"] = c.reply;
+        options.replies["G"] = "D";
+        Download d("", options);
+        EXPECT_EQ(d.run(), VELKO_OK) << c.reply;
+        EXPECT_EQ(d.received, 1) << c.reply;
+        EXPECT_EQ(d.delivered(), std::vector<std::string>{c.delivered}) << c.reply;
+    }
+}
+
 TEST(ReceiveArticles, AnEmptyTableEndsAtOnce) {
     Download d;
     EXPECT_EQ(d.run(), VELKO_OK);
@@ -210,7 +299,8 @@
         d.consume.stopValue = stop;
         EXPECT_EQ(d.run(), VELKO_ERR_ABORT);
         EXPECT_EQ(d.received, 1);
-        EXPECT_EQ(d.consume.log.consumerCalls.size(), 2u);
+        // The article that was turned down had been handed over whole, like the one before it.
+        EXPECT_EQ(d.delivered(), Download::firstOfThree(2)) << stop;
         EXPECT_EQ(d.device.device.commands(), (std::vector<std::string>{"I0;1;", "G"}));
         EXPECT_EQ(hexOf(Bytes(d.line.written().end() - 3, d.line.written().end())), "06 13 13");
     }
@@ -236,7 +326,8 @@
         Download d(kThree, options);
         EXPECT_EQ(d.run(), c.rc) << c.what;
         EXPECT_EQ(d.received, c.received) << c.what;
-        EXPECT_EQ(d.consume.log.consumerCalls.size(), size_t(c.received)) << c.what;
+        // The consumer got the articles before the error and nothing of the reply that caused it.
+        EXPECT_EQ(d.delivered(), Download::firstOfThree(c.received)) << c.what;
         EXPECT_EQ(hexOf(Bytes(d.line.written().end() - 1, d.line.written().end())), "06");
         EXPECT_TRUE(d.link.isOpen()) << c.what;
     }
@@ -250,6 +341,10 @@
     ASSERT_EQ(clean.run(), VELKO_OK);
     const ArticleRecord& b = clean.consume.log.consumerCalls.at(1).record;
     EXPECT_EQ(std::string(b.name, sizeof b.name), std::string("B") + std::string(18, '\0'));
+    // The other fields of both articles are their own as well.
+    EXPECT_EQ(clean.delivered(),
+              (std::vector<std::string>{"0 9 00000000000001;ABCDEFGHIJKLMNOPQR;0;100;0;0;0",
+                                        "1 9 00000000000002;B;1;200;1;1500;300"}));
 
     // A code listed twice (a stale reply read as the answer to "G") ends the download with the
     // device's session closed, before the repeated article reaches the consumer.
@@ -260,7 +355,7 @@
     Download twice(kThree, options);
     EXPECT_EQ(twice.run(), VELKO_ERR_FORMAT);
     EXPECT_EQ(twice.received, 1);
-    EXPECT_EQ(twice.consume.log.consumerCalls.size(), 1u);
+    EXPECT_EQ(twice.delivered(), Download::firstOfThree(1));
     EXPECT_EQ(hexOf(Bytes(twice.line.written().end() - 2, twice.line.written().end())), "13 13");
     EXPECT_FALSE(twice.link.isOpen());
 }
@@ -273,11 +368,12 @@
         int unacknowledged;      // frames the device answers with 0x15
         const char* unanswered;  // a frame the device never answers
         int32_t rc;
+        int32_t received;  // articles handed over before the failure
     } cases[] = {
-        {"a wake-up byte of the listing cannot be written", 6, 0, "", VELKO_ERR_SEND},
-        {"the listing command is never acknowledged", -1, 10, "", VELKO_ERR_SEND},
-        {"no reply to the listing command", -1, 0, "I0;1;", VELKO_ERR_READ},
-        {"no reply to the next-article command", -1, 0, "G", VELKO_ERR_READ},
+        {"a wake-up byte of the listing cannot be written", 6, 0, "", VELKO_ERR_SEND, 0},
+        {"the listing command is never acknowledged", -1, 10, "", VELKO_ERR_SEND, 0},
+        {"no reply to the listing command", -1, 0, "I0;1;", VELKO_ERR_READ, 0},
+        {"no reply to the next-article command", -1, 0, "G", VELKO_ERR_READ, 1},
     };
     for (const auto& c : cases) {
         DeviceModel::Options options;
@@ -289,6 +385,9 @@
         EXPECT_TRUE(d.link.isOpen()) << c.what;
         const Bytes& w = d.line.written();
         EXPECT_NE(hexOf(Bytes(w.end() - 2, w.end())), "13 13") << c.what;
+        // An article that came before the failure was handed over whole and stays counted.
+        EXPECT_EQ(d.received, c.received) << c.what;
+        EXPECT_EQ(d.delivered(), Download::firstOfThree(c.received)) << c.what;
     }
 }
 
